The multicast options of CSockDgram are checked by one long test, so an early fatal assertion hides every later result. Some of its checks also prove little: the TTL is set to 1, which is already the system default, and an option that cannot be read back looks like one that is switched off. Split the multicast coverage into separate tests that fail or skip on their own, still leaving the other tests' network untouched. Have the TTL and the sending interface confirmed by the kernel, and cover two members sharing one group port.

The multicast coverage sits in a single test whose whole body is a lambda on a separate thread. That lambda enters the network namespace, finds a port, opens the member, and then goes through binding, TTL, interface choice, delivery, the loop switch and a member's own traffic. Several of these steps are fatal assertions, and a fatal assertion leaves the lambda. If opening the sender fails, for example, the loop switch is never examined, although it has nothing to do with the sender.

The test name has the same problem. It lists join, loop, TTL and interface, so a red result names four subjects and the reader has to find the failing line to learn which one broke. One test per subject gives a name that already says what is wrong, and a failure in one no longer hides the results of the others.

The TTL check has a weakness of its own. It calls SetMulticastTTL(1) and expects the kernel to report 1, but a new Linux socket already has a multicast TTL of 1. If SetMulticastTTL returned 0 without touching the socket, both expectations would still hold. Setting 7 first makes the difference visible: a call that does nothing leaves 1 in the kernel and the comparison with 7 fails, while a working call reads back 7. I keep the existing step to 1 after it, which then shows a change from 7 to 1.

The interface check looks only at return values. The header says that SetMulticastIF joins the group on the interface and sends there, and the kernel can confirm the sending half through IP_MULTICAST_IF. That option reads back as an IPv4 address in network order, and its four bytes fit the int that intOption already handles. The expected value is therefore htonl(INADDR_LOOPBACK) converted to int.

I read it after the text form and again after the numeric form. The second reading is the weaker one, because both forms name the same address. It shows that loopback is still the sending interface after the refused text and the repeated join, not that the numeric call moved it there. The namespace holds only loopback, so choosing a different interface address would mean building more network setup than this check is worth.

Reading options back raises a question about intOption itself. It starts from 0, ignores the result of getsockopt and returns the value. With a failed read it returns 0, which is exactly what the loop test expects after SetMulticastLoop(false), so an unreadable option passes for a disabled one. Returning -1 on failure separates the two cases, since none of the options read here has -1 as an expected value.

That change affects the SO_BROADCAST check for remotes, which compares the result with 0 and then with the expected bool. With -1 for a failed read, the expression would become true and could satisfy the case of 255.255.255.255 by accident. I compare with exactly 1 or 0 instead, chosen from c.broadcast. Linux reports this option as 0 or 1, so the expected outcomes stay the same, and a failed read now fails the check for every remote.

For the split I want the thread and the skip in one helper that takes the body of the test. Entering the namespace in a fixture's SetUp looks tempting, but SetUp runs on the same thread as the test, and that thread would carry the new namespace into whatever runs next. The present code uses a separate thread precisely to avoid this. The helper keeps that arrangement, so each test gets a fresh thread and a fresh namespace, and no port or membership passes from one test to the next.

The skip needs care, because GTEST_SKIP returns only from the function that contains it. In a helper it would return to the test, which would then continue. Every test therefore consists of the helper call alone, and I record that rule in the helper's comment. The string stays the channel between the threads: it is written on the inner thread and read after the join, so it needs no lock. std::function carries the body, which means including functional.

Finding a port also becomes a helper, since each test needs it. It opens a probe on 127.0.0.1 with port 0, asks which port the kernel chose, closes the probe and returns the group address with that port. Because it returns a value, it cannot use fatal assertions, so it uses EXPECT_EQ. The present code ignores the result of probe.GetLocalAddr. Checking it means that a failed lookup is reported there, before it turns into a puzzling failure further on. The same applies to the member's own GetLocalAddr, whose result becomes a fatal assertion.

Delivery, the loop switch and a member's own traffic all start from a member joined on loopback. A small joinOnLoopback function opens the socket on the group with address reuse and calls SetMulticastIF with 0x7f000001, returning -1 if the open fails and otherwise the result of the second call. The binding, TTL and interface tests open the member directly, so that a fault in SetMulticastIF cannot take the first two down with it.

Passing true for reuseaddr has no visible effect in the present test, because only one member ever binds the port. Its practical purpose for multicast is to let several receivers share that port. I open a second member on the same group and port, send one datagram and expect both members to receive its 4 bytes. If reuse were not applied before the bind, the second open would fail with the address in use. On Linux a multicast datagram is delivered to all matching members, unlike a unicast one, so the expectation does not depend on which member opened first.

The loop switch is still read back from the kernel and not judged by traffic, for the reason its comment gives: on loopback a datagram comes back in through the interface whatever the switch says. The member that hears its own group moves into a separate test with its own buffer, and it no longer depends on the switch being toggled first. New sockets have the option on by default, and on this interface the datagram would return in any case.

The cost is six short-lived namespaces where there was one, which is small next to the bounded waits of up to 2000 ms that failing receives can already take. On a machine where an ordinary user may not create a namespace, the run shows six skips with the same explanation. That is noisier, but it states accurately which checks did not take place. The opening comment speaks of a single multicast test and has to describe each of them, including that the string carries the reason for a skip.

@@ -3,9 +3,9 @@
  * treatment of unicast, broadcast and multicast remotes, and the multicast options. Tests that
  * exchange unicast datagrams open on port 0 and ask GetLocalAddr which port the kernel chose, so
  * they need no fixed port. Outcomes are judged by return values, by captured log texts and by the
- * kernel's own view, read through getpeername and getsockopt. The multicast test works on a thread
- * of its own that first enters a separate network namespace, and reports back through a string
- * read after the join.
+ * kernel's own view, read through getpeername and getsockopt. Each multicast test works on a thread
+ * of its own that first enters a separate network namespace. A string read after the join tells why
+ * the test has to be skipped when no such namespace can be set up.
  */
 #include "Support.h"
 
@@ -13,6 +13,7 @@
 #include <wirecraft/SockDgram.h>
 
 #include <cstring>
+#include <functional>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/route.h>
@@ -48,7 +49,9 @@
 {
     int value = 0;
     socklen_t length = sizeof value;
-    getsockopt(fd, level, name, &value, &length);
+    // 0 is a real setting of the options read here, so a failed read must not look like it.
+    if (getsockopt(fd, level, name, &value, &length) != 0)
+        return -1;
     return value;
 }
 
@@ -171,7 +174,7 @@
     CSockAddrIPv4 remote(c.address, 5000);
     ASSERT_EQ(socket.SetRemote(&remote), 0);
     EXPECT_EQ(connected(socket.GetHandle()), c.connects) << c.address;
-    EXPECT_EQ(intOption(socket.GetHandle(), SOL_SOCKET, SO_BROADCAST) != 0, c.broadcast) << c.address;
+    EXPECT_EQ(intOption(socket.GetHandle(), SOL_SOCKET, SO_BROADCAST), c.broadcast ? 1 : 0) << c.address;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, DatagramRemote,
@@ -245,38 +248,96 @@
     return routed == 0 ? std::string() : std::string("cannot route multicast to loopback");
 }
 
-TEST(Datagram, MulticastJoinLoopTtlAndInterfaceInsideALoopbackNamespace)
+// Runs `body` inside a fresh loopback namespace, or marks the test as skipped when there can be
+// none. GTEST_SKIP returns from this function only, so a test does nothing after this call.
+void insideLoopbackNamespace(const std::function<void()>& body)
 {
     std::string skipped;
     // A thread of its own keeps the namespace change away from the other tests. A fatal assertion
-    // in here leaves only the lambda, and the skip has to be raised by the test's own function
+    // in the body leaves only the body, and the skip has to be raised on the test's own thread
     // after the join.
-    std::thread inside([&skipped] {
+    std::thread inside([&skipped, &body] {
         skipped = enterLoopbackNamespace();
-        if (!skipped.empty())
-            return;
-        CSockAddrIPv4 group("239.1.1.1", 0);
-        CSockDgram member;
-        // Find a free port first, then bind the group's port with it.
-        CSockDgram probe;
-        CSockAddrIPv4 any("127.0.0.1", 0);
-        ASSERT_EQ(probe.Open(&any), 0);
-        CSockAddrIPv4 bound;
-        probe.GetLocalAddr(&bound);
-        group.SetPort(bound.GetPort());
-        // Closed before the member opens, so that the port it found is free to be bound again.
-        probe.Close();
+        if (skipped.empty())
+            body();
+    });
+    inside.join();
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
+}
+
+// The tests' group with a port that is free in the calling thread's namespace.
+CSockAddrIPv4 groupOnFreePort()
+{
+    CSockDgram probe;
+    CSockAddrIPv4 any("127.0.0.1", 0);
+    EXPECT_EQ(probe.Open(&any), 0);
+    CSockAddrIPv4 bound;
+    EXPECT_EQ(probe.GetLocalAddr(&bound), 0);
+    // Closed before a member opens, so that the port it found is free to be bound again.
+    probe.Close();
+    return CSockAddrIPv4("239.1.1.1", bound.GetPort());
+}
+
+// Opens `member` on the group and puts its membership on loopback: 0 or -1.
+int joinOnLoopback(CSockDgram& member, const CSockAddrIPv4& group)
+{
+    if (member.Open(&group, true) != 0)
+        return -1;
+    return member.SetMulticastIF(0x7f000001u);
+}
+
+TEST(DatagramMulticast, OpenBindsTheAnyAddressWithTheGroupsPort)
+{
+    insideLoopbackNamespace([] {
+        const CSockAddrIPv4 group = groupOnFreePort();
+        CSockDgram member;
         ASSERT_EQ(member.Open(&group, true), 0) << "binds 0.0.0.0 with the group's port and joins";
         CSockAddrIPv4 local;
-        member.GetLocalAddr(&local);
+        ASSERT_EQ(member.GetLocalAddr(&local), 0);
         EXPECT_EQ(local.GetIp(), 0u);
         EXPECT_EQ(local.GetPort(), group.GetPort());
+    });
+}
+
+TEST(DatagramMulticast, TheTtlReachesTheKernel)
+{
+    insideLoopbackNamespace([] {
+        const CSockAddrIPv4 group = groupOnFreePort();
+        CSockDgram member;
+        ASSERT_EQ(member.Open(&group, true), 0);
+        // A new socket already has 1, so 1 alone would not show that the call does anything.
+        EXPECT_EQ(member.SetMulticastTTL(7), 0);
+        EXPECT_EQ(intOption(member.GetHandle(), IPPROTO_IP, IP_MULTICAST_TTL), 7);
         EXPECT_EQ(member.SetMulticastTTL(1), 0);
         EXPECT_EQ(intOption(member.GetHandle(), IPPROTO_IP, IP_MULTICAST_TTL), 1);
+    });
+}
+
+TEST(DatagramMulticast, TheInterfaceIsTakenAsTextOrAsANumber)
+{
+    insideLoopbackNamespace([] {
+        const CSockAddrIPv4 group = groupOnFreePort();
+        CSockDgram member;
+        ASSERT_EQ(member.Open(&group, true), 0);
+        // The kernel gives the sending interface back as an address in network byte order.
+        const int loopback = static_cast<int>(htonl(INADDR_LOOPBACK));
         EXPECT_EQ(member.SetMulticastIF("127.0.0.1"), 0);
+        EXPECT_EQ(intOption(member.GetHandle(), IPPROTO_IP, IP_MULTICAST_IF), loopback);
         EXPECT_EQ(member.SetMulticastIF("not an address"), -1);
         EXPECT_EQ(member.SetMulticastIF(0x7f000001u), 0) << "leave, join again, send there";
-
+        EXPECT_EQ(intOption(member.GetHandle(), IPPROTO_IP, IP_MULTICAST_IF), loopback);
+    });
+}
+
+TEST(DatagramMulticast, MembersSharingAPortEachGetTheGroupsDatagram)
+{
+    insideLoopbackNamespace([] {
+        const CSockAddrIPv4 group = groupOnFreePort();
+        CSockDgram member;
+        CSockDgram other;
+        ASSERT_EQ(joinOnLoopback(member, group), 0);
+        ASSERT_EQ(joinOnLoopback(other, group), 0) << "address reuse lets a second member bind the port";
         CSockDgram sender;
         ASSERT_EQ(sender.Open(nullptr), 0);
         ASSERT_EQ(sender.SetRemote(&group), 0);
@@ -290,19 +351,35 @@
         ASSERT_EQ(sender.Send("tour", 4), 4);
         char buffer[16];
         EXPECT_EQ(recvWithin(member, buffer, sizeof buffer, nullptr), 4) << "the member gets the group's datagram";
-
+        EXPECT_EQ(recvWithin(other, buffer, sizeof buffer, nullptr), 4) << "and so does the one beside it";
+    });
+}
+
+TEST(DatagramMulticast, TheLoopSwitchReachesTheKernel)
+{
+    insideLoopbackNamespace([] {
+        const CSockAddrIPv4 group = groupOnFreePort();
+        CSockDgram member;
+        ASSERT_EQ(joinOnLoopback(member, group), 0);
         // On loopback every datagram comes back in through the interface, so
         // the switch is read back rather than seen in traffic.
         ASSERT_EQ(member.SetMulticastLoop(false), 0);
         EXPECT_EQ(intOption(member.GetHandle(), IPPROTO_IP, IP_MULTICAST_LOOP), 0);
         ASSERT_EQ(member.SetMulticastLoop(true), 0);
         EXPECT_EQ(intOption(member.GetHandle(), IPPROTO_IP, IP_MULTICAST_LOOP), 1);
+    });
+}
+
+TEST(DatagramMulticast, AMemberHearsItsOwnGroup)
+{
+    insideLoopbackNamespace([] {
+        const CSockAddrIPv4 group = groupOnFreePort();
+        CSockDgram member;
+        ASSERT_EQ(joinOnLoopback(member, group), 0);
+        char buffer[16];
         ASSERT_EQ(member.Send("loud", 4, &group), 4);
         EXPECT_EQ(recvWithin(member, buffer, sizeof buffer, nullptr), 4) << "a member hears its own group";
     });
-    inside.join();
-    if (!skipped.empty())
-        GTEST_SKIP() << skipped;
 }
 
 } // namespace
